The facts about a connection mode are spread over separate hand-kept places: display name, stream identifier, class reference, constructor, class table and registry entry. Only comments ask for the same order, and the constructor repeats the mode type on its own. A swapped or forgotten entry still compiles, and the program then shows the wrong name or creates the wrong mode. State the type, display name, class, interface and hardware of a connection mode once, and let a missing or misplaced mode stop the build. Names, identifiers, classes and registration order must stay exactly as they are.

A connection mode is described here in several places that know nothing of each other. ConModeTypeNames holds the display text, ConModeTypeIdents the identifier, a TccnClass definition the class name and factory, a constructor the type and the owned objects, ConModeClasses the class for each index, and RegisteredClasses the entry for lookup by name. The first, second and fifth of these are indexed by TConModeType, so they are correct only while their order agrees with the enumeration.

Nothing enforces that agreement. The comment above ConModeTypeNames asks for the same order as ConModeTypeIdents and ConModeClasses, and that is the whole safeguard. All three arrays are declared with ConModeTypeCount elements, which rejects too many initializers but accepts too few. If the count grew to six and one table kept five entries, the sixth element would be a null pointer and the file would still compile.

The constructors add a second kind of disagreement. Each one passes its own enumerator to TccnCustomConMode, independently of the position its class has in ConModeClasses. The value an object reports as its mode and the index that leads to its class are therefore two separate statements, and the compiler compares them nowhere.

Take cmtPhoneModem232, which is 1 in the enumeration. Today index 1 gives "Модем", "cmtPhoneModem232" and TccnPhoneModem232ConMode, and the constructor of that class passes cmtPhoneModem232, so everything fits. Suppose someone swaps the second and third entries of ConModeClasses. Index 1 then leads to TccnRadioModem232ConMode, whose constructor passes cmtRadioModem232, which is 2. The code compiles, and a request for a phone modem probably yields a radio modem object without any error.

I want one row per mode, holding the type, the display name, the class, the interface class and the hardware class. A macro list QZ_CON_MODES that takes another macro as its argument does this, and the model already works this way: property tables are expanded from QZ_PROPS lists. A maintainer who has read those will recognize the pattern at once, and the arrays keep their names and types for the code that reads them.

Two other routes are worth weighing. A run-time table of structs would also keep the facts together, but it could not define the constructors or the static Class members, so the type would still be written twice. Static assertions added beside the present tables could compare their lengths, but comparing string order or constructor arguments with the enumeration would need yet another list. Expanding one list removes the duplication instead of guarding it.

The row order still has to match the enumeration, since the arrays are indexed by it. I expand the list once more into ConModeRows, an array of the enumerators, and check it at compile time with RowsMatchEnum. That function returns false when the number of rows differs from ConModeTypeCount or when the row at index i does not hold the enumerator of value i. With the phone and radio rows swapped, rows[1] is 2 instead of 1, so the static_assert fails and the message names the list to correct.

The identifier needs no column of its own. The strings in ConModeTypeIdents are the enumerator names letter for letter, so stringizing the type gives the same text: cmtDirectTCPIP becomes "cmtDirectTCPIP". This matters because the identifiers are meant for streams, so their spelling has to stay. It also means that renaming an enumerator would change its identifier, and I say so in the comment above the list.

Two modes own no hardware: the direct line and TCP/IP. Their constructors pass nullptr today, whereas the other three pass a new object. I write void in the hardware column for these two and let a small template, NewHardware, return an empty pointer for void and a new object of the given class otherwise. Passing void to std::make_unique would not compile, so the choice is made with if constexpr, which discards that branch.

The class reference and the constructor can come from one macro, just as QZ_DEVICE_IMPL does for the devices. QZ_CON_MODE_IMPL stringizes the class name, names TccnCustomConMode as the parent, gives no own property rows and takes CcnNew of the class as the factory. Those are the same five fields the handwritten definitions have. The stringized class name equals the present literal for all five modes, so lookup by a stored class name finds the same class.

The accessors stay as ordinary functions. Their names differ from mode to mode, the direct line and TCP/IP have only one, and a column for each name would make the rows harder to read than the functions they replace. Each accessor still asks InterfaceAs or HardwareAs for a definite class. If a row were given another interface or hardware class, the accessor would not find its object, so a test should call the accessors of each mode.

The registry has its own handwritten run of the five mode classes after TccnCustomConMode::Class. A mode missing there could be created by its type but probably not found by its stored class name, which is the worst form of the mistake because saved data would be affected. I expand the same list in that position, so the five classes appear in the same order between TccnCustomConMode::Class and TccnConnection::Class.

No caller has to change. The dialog code that calls CreateConMode and reaches PhoneModem or RadioModem through the result gets the same classes, and the command line that sets a baud rate through ComPortInterface still gets a TccnComPortInterface. Initialization order should not matter either, because the names, class addresses and factory pointers in the expanded tables are still constants known at compile time, as they are in the handwritten ones.

The static_assert covers order and count, so a test should pin down what the compiler cannot judge. For each value from 0 to 4 it should create the mode and compare ConModeType with that value, the class with ConModeClasses at that index, and the identifier with its literal text. It should also check that the direct and TCP/IP modes have no hardware, that the other three have hardware of the expected class, and that each mode class is found by name.

@@ -46,10 +46,47 @@
 // DeviceProtocolClasses so one index means the same protocol in all three.
 const char* const DeviceProtocolTypeNames[DeviceProtocolTypeCount] = {"Каврен", "МЭК 101",
                                                                       "МЭК 104", "Modbus RTU"};
-// Display names indexed by TConModeType, in the same order as ConModeTypeIdents and
-// ConModeClasses.
-const char* const ConModeTypeNames[ConModeTypeCount] = {"COM-порт", "Модем", "Радиомодем", "TCP/IP",
-                                                        "ОП - RS232 (USB)"};
+
+// The connection modes, one row P(type, display name, class, interface, hardware) each, in the
+// order of TConModeType; void stands for a mode without hardware of its own. The name, ident and
+// class tables, the class references, the constructors and the registry entries all come from
+// this list. The ident is the enumerator's own name, so renaming an enumerator changes what
+// streams store.
+#define QZ_CON_MODES(P)                                                                            \
+    P(cmtDirect232, "COM-порт", TccnDirect232ConMode, TccnComPortInterface, void)                  \
+    P(cmtPhoneModem232, "Модем", TccnPhoneModem232ConMode, TccnComPortInterface, TccnPhoneModem)   \
+    P(cmtRadioModem232, "Радиомодем", TccnRadioModem232ConMode, TccnComPortInterface,              \
+      TccnRadioModem)                                                                              \
+    P(cmtDirectTCPIP, "TCP/IP", TccnDirectTCPIPConMode, TccnTCPIPInterface, void)                  \
+    P(cmtVQOptoAttach232, "ОП - RS232 (USB)", TccnVQOptoAttach232ConMode, TccnComPortInterface,    \
+      TccnVQOptoAttach)
+
+// What each table takes from a row.
+#define QZ_CON_MODE_TYPE(Type, Name, Cls, Iface, Hardware) Type,
+#define QZ_CON_MODE_NAME(Type, Name, Cls, Iface, Hardware) Name,
+#define QZ_CON_MODE_IDENT(Type, Name, Cls, Iface, Hardware) #Type,
+#define QZ_CON_MODE_CLASS(Type, Name, Cls, Iface, Hardware) &Cls::Class,
+
+namespace {
+
+// True when there are count rows and the row at index i holds the enumerator of value i, which is
+// what lets the tables be indexed by the enumeration.
+template <class E, size_t N> constexpr bool RowsMatchEnum(const E (&rows)[N], int count) {
+    if (int(N) != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i] != E(i)) return false;
+    return true;
+}
+
+constexpr TConModeType ConModeRows[] = {QZ_CON_MODES(QZ_CON_MODE_TYPE)};
+static_assert(RowsMatchEnum(ConModeRows, ConModeTypeCount),
+              "QZ_CON_MODES must list every TConModeType once, in the order of the enumeration");
+
+} // namespace
+
+// Display names indexed by TConModeType.
+const char* const ConModeTypeNames[ConModeTypeCount] = {QZ_CON_MODES(QZ_CON_MODE_NAME)};
+
 // Each of these two tables is indexed by its enumeration and ordered like the matching ident table
 // below.
 const char* const PhoneModemConnectTypeNames[PhoneModemConnectTypeCount] = {"Коммутируемый (АТС)",
@@ -64,8 +101,7 @@
     "dtQZ2430", "dtJN",    "dtD7",    "dtGL",    "dtQZ2430NRTQ"};
 const char* const DeviceProtocolTypeIdents[DeviceProtocolTypeCount] = {"dptKavren", "dptIEC101",
                                                                        "dptIEC104", "dptModbusRTU"};
-const char* const ConModeTypeIdents[ConModeTypeCount] = {
-    "cmtDirect232", "cmtPhoneModem232", "cmtRadioModem232", "cmtDirectTCPIP", "cmtVQOptoAttach232"};
+const char* const ConModeTypeIdents[ConModeTypeCount] = {QZ_CON_MODES(QZ_CON_MODE_IDENT)};
 const char* const PhoneModemConnectTypeIdents[PhoneModemConnectTypeCount] = {"pmctDialing",
                                                                              "pmctDirect"};
 const char* const PhoneModemDialTypeIdents[PhoneModemDialTypeCount] = {"pmdtTone", "pmdtPulse"};
@@ -455,20 +491,28 @@
 // Holds the rows every mode shares, the two object rows included; no subclass adds rows of its
 // own.
 const TccnClass TccnCustomConMode::Class = {"TccnCustomConMode", nullptr, QZ_OWN_PROPS, nullptr};
-const TccnClass TccnDirect232ConMode::Class = {"TccnDirect232ConMode", &TccnCustomConMode::Class,
-                                               nullptr, 0, &CcnNew<TccnDirect232ConMode>};
-const TccnClass TccnPhoneModem232ConMode::Class = {"TccnPhoneModem232ConMode",
-                                                   &TccnCustomConMode::Class, nullptr, 0,
-                                                   &CcnNew<TccnPhoneModem232ConMode>};
-const TccnClass TccnRadioModem232ConMode::Class = {"TccnRadioModem232ConMode",
-                                                   &TccnCustomConMode::Class, nullptr, 0,
-                                                   &CcnNew<TccnRadioModem232ConMode>};
-const TccnClass TccnDirectTCPIPConMode::Class = {"TccnDirectTCPIPConMode",
-                                                 &TccnCustomConMode::Class, nullptr, 0,
-                                                 &CcnNew<TccnDirectTCPIPConMode>};
-const TccnClass TccnVQOptoAttach232ConMode::Class = {"TccnVQOptoAttach232ConMode",
-                                                     &TccnCustomConMode::Class, nullptr, 0,
-                                                     &CcnNew<TccnVQOptoAttach232ConMode>};
+
+namespace {
+
+// The hardware object of a new connection mode; none when the mode's row says void.
+template <class T> std::unique_ptr<TccnCustomCommHardware> NewHardware() {
+    if constexpr (std::is_void_v<T>)
+        return nullptr;
+    else
+        return std::make_unique<T>();
+}
+
+} // namespace
+
+// Defines a connection mode's class reference with its factory, and its default constructor, which
+// passes the mode type and the newly created owned objects to the base.
+#define QZ_CON_MODE_IMPL(Type, Name, Cls, Iface, Hardware)                                         \
+    const TccnClass Cls::Class = {#Cls, &TccnCustomConMode::Class, nullptr, 0, &CcnNew<Cls>};      \
+    Cls::Cls()                                                                                     \
+        : TccnCustomConMode(Type, std::make_unique<Iface>(), NewHardware<Hardware>()) {}
+
+QZ_CON_MODES(QZ_CON_MODE_IMPL)
+#undef QZ_CON_MODE_IMPL
 
 // Indexed by TDeviceType in the order of DeviceTypeIdents; every entry has a factory, which lets
 // CreateDevice call CreateFn without the null check of Create.
@@ -482,10 +526,7 @@
 const TccnClass* const DeviceProtocolClasses[DeviceProtocolTypeCount] = {
     &TccnKavrenProtocol::Class, &TccnIEC101Protocol::Class, &TccnIEC104Protocol::Class,
     &TccnModbusRTUProtocol::Class};
-const TccnClass* const ConModeClasses[ConModeTypeCount] = {
-    &TccnDirect232ConMode::Class, &TccnPhoneModem232ConMode::Class,
-    &TccnRadioModem232ConMode::Class, &TccnDirectTCPIPConMode::Class,
-    &TccnVQOptoAttach232ConMode::Class};
+const TccnClass* const ConModeClasses[ConModeTypeCount] = {QZ_CON_MODES(QZ_CON_MODE_CLASS)};
 
 std::unique_ptr<TccnCustomDevice> CreateDevice(TDeviceType type) {
     // Rejects a value at or beyond the table's end before it is used as an index.
@@ -548,11 +589,7 @@
         &TccnRadioModem::Class,
         &TccnVQOptoAttach::Class,
         &TccnCustomConMode::Class,
-        &TccnDirect232ConMode::Class,
-        &TccnPhoneModem232ConMode::Class,
-        &TccnRadioModem232ConMode::Class,
-        &TccnDirectTCPIPConMode::Class,
-        &TccnVQOptoAttach232ConMode::Class,
+        QZ_CON_MODES(QZ_CON_MODE_CLASS) //
         &TccnConnection::Class,
         &TccnConnectionList::Class,
         &TccnConnectionListWrapper::Class,
@@ -659,16 +696,12 @@
     return *p;
 }
 
-// A direct line owns a TccnComPortInterface and no hardware.
-TccnDirect232ConMode::TccnDirect232ConMode()
-    : TccnCustomConMode(cmtDirect232, std::make_unique<TccnComPortInterface>(), nullptr) {}
+// The constructors come from QZ_CON_MODES. Each accessor asks for the class that the mode's row
+// gives its interface or hardware, so a row and its accessors change together.
 TccnComPortInterface& TccnDirect232ConMode::ComPortInterface() const {
     return InterfaceAs<TccnComPortInterface>();
 }
 
-TccnPhoneModem232ConMode::TccnPhoneModem232ConMode()
-    : TccnCustomConMode(cmtPhoneModem232, std::make_unique<TccnComPortInterface>(),
-                        std::make_unique<TccnPhoneModem>()) {}
 TccnComPortInterface& TccnPhoneModem232ConMode::ComPortInterface() const {
     return InterfaceAs<TccnComPortInterface>();
 }
@@ -676,9 +709,6 @@
     return HardwareAs<TccnPhoneModem>();
 }
 
-TccnRadioModem232ConMode::TccnRadioModem232ConMode()
-    : TccnCustomConMode(cmtRadioModem232, std::make_unique<TccnComPortInterface>(),
-                        std::make_unique<TccnRadioModem>()) {}
 TccnComPortInterface& TccnRadioModem232ConMode::ComPortInterface() const {
     return InterfaceAs<TccnComPortInterface>();
 }
@@ -686,16 +716,10 @@
     return HardwareAs<TccnRadioModem>();
 }
 
-// A TCP/IP mode owns a TccnTCPIPInterface and no hardware, so HardwareAs on it always throws.
-TccnDirectTCPIPConMode::TccnDirectTCPIPConMode()
-    : TccnCustomConMode(cmtDirectTCPIP, std::make_unique<TccnTCPIPInterface>(), nullptr) {}
 TccnTCPIPInterface& TccnDirectTCPIPConMode::TCPIPInterface() const {
     return InterfaceAs<TccnTCPIPInterface>();
 }
 
-TccnVQOptoAttach232ConMode::TccnVQOptoAttach232ConMode()
-    : TccnCustomConMode(cmtVQOptoAttach232, std::make_unique<TccnComPortInterface>(),
-                        std::make_unique<TccnVQOptoAttach>()) {}
 TccnComPortInterface& TccnVQOptoAttach232ConMode::ComPortInterface() const {
     return InterfaceAs<TccnComPortInterface>();
 }
